The tests for the image text button check each state's image at the size the normal image gives, and look at a toggled button in its normal state only, at a single pixel. Please extend them to what owners of the button rely on. The images should still fill the button after it is resized, and a second set of images, including one with a null down image, should replace the first in each state. The older signature's flag should make no difference, and a toggled button should look the same as an untoggled one in all three states.

The state test sets the button to down, over and normal in turn, takes a snapshot, and compares the pixels away from the edges with that state's colour. This is the strongest check available for this widget, because a solid colour across the whole inner area proves two things: the right image was chosen, and no text was drawn over it. The trouble is that the check is tied to one situation, since the size 49 x 26, the loop limits and the three colours are all written into the test body.

The toggled-button test shows the cost. It turns the toggle state on, sets the normal state, and reads the single pixel at (24, 13). A button that drew something different when toggled and hovered, or toggled and pressed, would pass. So would one that marked the toggle state anywhere except at that pixel. The name of the test promises more than that one comparison delivers.

Other promises belong to the same family. The widget's header says that calling `setImages` again replaces the images, and that the flag of the four-argument form is not read. The look-and-feel's header says that each image is stretched over the whole button. The fixture's `giveImages` always passes `false`, so nothing that goes through it can notice whether the flag matters. The state test also takes its snapshots at 49 x 26, the size of the normal image, so there the normal image is never actually stretched.

I want the existing pixel check to be usable from several tests, so I turn the body of the state test into a free function, `expectEachStateShows`. It takes the button, the expected width and height, a margin, and the expected colours. The table of states, the `SCOPED_TRACE` and the pixel assertion keep their form, and a failure still names the state and the coordinates. Copying the loops into each new test would be the alternative, but then four or five copies would have to agree on what counts as an edge.

The colours travel in a small struct, `StateColours`, whose defaults are the three colours that `giveImages` uses. Most callers therefore leave them out, and only the tests that give other images name them. Three loose `juce::Colour` parameters after three integers would also work, but the calls would be harder to read. For the flag, `giveImages` gains a `bool` parameter that defaults to `false`, so its existing callers pass what they passed before.

The original state test must lose nothing in the move. With width 49, height 26 and margin 2, the loops run from 2 up to but not including 47 and 24, which are exactly the limits written there now. That is 45 by 22 pixels, or 990 per state. The two size assertions also stay ahead of the loops, so a snapshot of the wrong size fails before any pixel is compared.

The toggled test then calls the same function. Under the present lines, a toggled button that drew the normal red image while hovered would pass, because the over state is never entered. Under the new lines, the over case expects 0xff00ff00 and fails at (2, 2), the first pixel it reads. The old pixel at (24, 13) lies inside the area checked for the normal state, so that check is kept as part of a wider one.

For resizing, I give the images and then set the size to 70 x 40. This is larger than the normal image in both directions, which matters: at a smaller size, a normal image drawn unstretched would still cover the button and the test would prove nothing about it. If the 49 x 26 normal image were drawn at its own size, the pixel at (49, 8) would be empty and the comparison would fail. A 10 x 5 down image drawn at its own size would already fail at (8, 8).

Stretched images blend near their edges, so the margin has to grow with the stretch. At 70 x 40, one pixel of the down image covers 7 x 8 pixels of the button, and the down image is the smallest of the three. A margin of 8 therefore leaves out a full source pixel on every side, which is more than interpolation should need. It still leaves 54 by 24 pixels to compare. I put the reason in a comment beside the number, because 8 would otherwise look arbitrary.

For replacement, I give the usual images first and then a 30 x 20 set with the colours rotated: green for normal, red for down and blue for over. Because every state changes its colour, an image left over from the first set cannot pass by accident. The bounds should be 30 x 20 at the same corner (12, 34), since the header says that the button takes the normal image's size and keeps its top-left corner.

A null image in the second set deserves its own test, because an implementation that skipped null images when storing them would leave the old blue down image in place. The test gives the usual images, then a set whose down image is null, and expects the down state to be `Colours::transparent` while normal and over show their own colours. A transparent snapshot pixel that nothing has drawn on has the value 0x00000000, which is that constant, so the same function serves here too.

One thing to keep in mind is that `ASSERT_EQ` inside a helper returns from the helper and not from the test. In every test that uses it, the call is the last statement, so nothing runs on after a failure. The expectations rest on what the headers promise and on drawing that the state test already exercises, so I expect them all to hold for the widget as it stands, with no change to the widget itself.

@@ -22,13 +22,13 @@
 class TextButton : public testing::Test
 {
 protected:
-    void giveImages()
+    void giveImages (bool flag = false)
     {
         button.setBounds (12, 34, 25, 25);
         // Down and over differ in size from normal: they are stretched.
         button.setImages (makeSolidImage (49, 26, normalColour),
                           makeSolidImage (10, 5, downColour),
-                          makeSolidImage (80, 60, overColour), false);
+                          makeSolidImage (80, 60, overColour), flag);
     }
 
     Halcyra_TextButton button;
@@ -46,19 +46,28 @@
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (12, 34, 0, 0));
 }
 
-TEST_F (TextButton, EachStateShowsItsImageStretchedAndNoText)
+// The colours a button is expected to show; by default those of giveImages.
+struct StateColours
 {
-    giveImages();
+    juce::Colour normal = normalColour;
+    juce::Colour down = downColour;
+    juce::Colour over = overColour;
+};
 
+// In each state the button has the given size and every pixel is the state's
+// colour, so no text is drawn over it. The margin leaves out the edges, where
+// stretched images blend.
+void expectEachStateShows (juce::Button& button, int width, int height, int margin, const StateColours& colours = {})
+{
     const struct
     {
         juce::Button::ButtonState state;
         juce::Colour colour;
         const char* name;
     } cases[] = {
-        { juce::Button::buttonDown, downColour, "down" },
-        { juce::Button::buttonOver, overColour, "over" },
-        { juce::Button::buttonNormal, normalColour, "normal" },
+        { juce::Button::buttonDown, colours.down, "down" },
+        { juce::Button::buttonOver, colours.over, "over" },
+        { juce::Button::buttonNormal, colours.normal, "normal" },
     };
 
     for (const auto& c : cases)
@@ -66,24 +75,42 @@
         SCOPED_TRACE (c.name);
         button.setState (c.state);
         const auto image = snapshot (button);
-        ASSERT_EQ (image.getWidth(), 49);
-        ASSERT_EQ (image.getHeight(), 26);
+        ASSERT_EQ (image.getWidth(), width);
+        ASSERT_EQ (image.getHeight(), height);
 
-        // Away from the edges, where stretched images blend; every pixel is
-        // the state's colour, so no text is drawn over it.
-        for (int y = 2; y < 24; ++y)
-            for (int x = 2; x < 47; ++x)
+        for (int y = margin; y < height - margin; ++y)
+            for (int x = margin; x < width - margin; ++x)
                 ASSERT_EQ (image.getPixelAt (x, y), c.colour) << "at (" << x << ", " << y << ")";
     }
+}
+
+TEST_F (TextButton, EachStateShowsItsImageStretchedAndNoText)
+{
+    giveImages();
+    expectEachStateShows (button, 49, 26, 2);
+}
+
+TEST_F (TextButton, TheImagesFillAButtonResizedAfterwards)
+{
+    giveImages();
+    button.setSize (70, 40);
+
+    // One pixel of the down image, the smallest, now covers 7 x 8.
+    expectEachStateShows (button, 70, 40, 8);
+}
+
+TEST_F (TextButton, TheFlagOfTheOlderSignatureChangesNothing)
+{
+    giveImages (true);
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (12, 34, 49, 26));
+    expectEachStateShows (button, 49, 26, 2);
 }
 
 TEST_F (TextButton, AToggledButtonWithImagesShowsNoToggleState)
 {
     giveImages();
     button.setToggleState (true, juce::dontSendNotification);
-    button.setState (juce::Button::buttonNormal);
-
-    EXPECT_EQ (snapshot (button).getPixelAt (24, 13), normalColour);
+    expectEachStateShows (button, 49, 26, 2);
 }
 
 TEST_F (TextButton, ANullImageDrawsNothingInItsState)
@@ -95,6 +122,24 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_FALSE (isDrawn (image, x, y)) << "at (" << x << ", " << y << ")";
+}
+
+TEST_F (TextButton, NewImagesReplaceTheOldOnesInEachState)
+{
+    giveImages();
+    button.setImages (makeSolidImage (30, 20, overColour),
+                      makeSolidImage (30, 20, normalColour),
+                      makeSolidImage (30, 20, downColour));
+
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (12, 34, 30, 20));
+    expectEachStateShows (button, 30, 20, 2, { overColour, normalColour, downColour });
+}
+
+TEST_F (TextButton, ANullImageTakesTheOldOneAway)
+{
+    giveImages();
+    button.setImages (makeSolidImage (20, 20, normalColour), {}, makeSolidImage (20, 20, overColour));
+    expectEachStateShows (button, 20, 20, 2, { normalColour, Colours::transparent, overColour });
 }
 
 TEST_F (TextButton, WithoutImagesItReadsItsNameOnATransparentBackground)
